The views put the reason for a problem, such as "[unreadable]", after an entry's name, but that reason is easily lost. On a terminal, name and reason are cut as one text, so a long name can push the reason off the row. The "(N more)" line also says nothing about read errors among the entries it stands for, although its size may fall short because of them. A long name should give up columns before its reason does, as far as the room allows, and the "(N more)" line should count its unreadable entries and those with something unreadable inside.

The marks after a label tell the user why a size cannot be taken at face value, and an unreadable directory is the most important case. The view loses that information in two situations, and both are most likely when the user has no other way to notice the problem. One is a row that is too long for the terminal, and the other is an entry that is folded into the "(N more)" line.

In `ViewRowPrinter::Print`, `tail` holds the label followed by the marks, and `FitColumns(tail, room)` cuts that text from the end. The marks stand at the end, so they are always the first thing to go. A label that fills the room by itself leaves no trace of its mark except the row's colour, and when colour is off not even that remains.

The example in the comment on `room` gives useful numbers: a width of 80 with a 16-column bar at depth 1 leaves a room of 45. Take a label of 50 columns marked " [unreadable]", which is 13 columns. The present code prints the first 44 characters of the label and a "~", and the mark is gone. The user sees a truncated name and a small size, with nothing to say that the size is incomplete.

The second loss is in `Rest`. It sums the sizes of the hidden children and keeps the newest time, but it never looks at their flags, and its comment says outright that the row has no marks. Children are sorted largest first, and a directory that could not be read probably counts for little, so it tends to end up among the hidden ones. The line that most needs a warning is therefore the one that cannot carry it.

For the cut I want the label to give way before the marks, so the two have to be fitted separately. I add a file-local `FitTail`, which takes the label, the marks and the room. When there are no marks, or when both parts fit, it passes the joined text to `FitColumns` exactly as `Print` does now, so unmarked rows come out the same.

When they do not fit, the marks get the columns they need, up to whatever is left after a minimum for the label. In the example, the marks take 13 of the 45 columns and the label takes 32, which is 31 characters and a "~". The row then ends in the full " [unreadable]" and still uses 45 columns, so it is no wider than before.

The label needs a minimum because a reason without a recognisable name is no better than a name without a reason. I set `kLeastLabelColumns` to 12, which also keeps the label of a folded line whole up to "(12345 more)". A label of 12 columns or fewer is never shortened for its marks. For such labels the result is the same as today's cut, because the marks lose exactly the columns that the joined text would have lost at its end.

With less room the marks are cut as well. At a width of 50 with a bar of 10 columns, `used` is 28 at depth 1 and `room` is 21. The same long label then gets 12 columns and the mark gets 9, which gives " [unread~". That is still enough to recognise the reason, whereas the present code would spend all 21 columns on the name.

Below that there is a point where a fragment of the mark says nothing and only takes columns from the name. I set `kLeastMarksColumns` to 6. If the room cannot hold the label's minimum and 6 columns of marks, `FitTail` falls back to cutting the joined text. For a long label this happens at a room of 17 or less, including the single column that `Print` grants when the indent has used up the line.

I considered changing `FitColumns` itself, but it only knows one text and a number of columns, and its documented job is to cut at the end and mark the cut. Teaching it about marks would change its contract for other callers. Shortening the texts from `MarksOf` is no better, since the live view probably shows the same texts. Keeping the rule next to `Print` also means that the list views, which print through `ViewRowPrinter`, get it for any marked row of their own.

For the folded line I count errors and do not just print a general mark, because "(5 more)" stands for several entries and the user wants to know how many are affected. A small `ReadErrors` struct in `ViewPrinter` takes the flags of each hidden child. A child with `kReadError` counts as unreadable, and one with only `kErrorBelow` counts as unreadable inside. A child with both flags counts once, under the first, which matches the rule that an entry shows at most one mark.

With 25 children and a top of 20, the line reads "(5 more)" today whatever happened to the five. With one of them unreadable it becomes "(5 more) [1 unreadable]", and with two more that have errors below them it becomes "(5 more) [1 unreadable, 2 unreadable inside]". If none of the five has a read error, `Marks` returns an empty string and the line stays "(5 more)". I leave exclusions and hard links out of the count, because they follow from how the scan was asked to count and are not failures.

Putting the count into `row.marks` and not into the label means that `Print` needs no special case. The folded row turns red when colour is on, as any marked row does, and `FitTail` protects its count on a narrow terminal. The visible differences are therefore that red line with its count, and marked rows whose label is cut earlier so that the reason stays. The comments on `Rest`, on `room` and at the top of the file have to follow.

Tests should pin a marked label of 50 columns at a width of 80, checking both the full mark and the total length of the line, and a marked short label whose output does not change. A very narrow width should still give the joined cut. For the folded line, I would check a hidden unreadable child, a hidden child with an error below it, both together, and a group without errors that still reads "(N more)". A hidden child that carries both flags should be counted once.

@@ -2,9 +2,11 @@
  * Prints the default view of a scanned Tree. ViewPrinter walks the tree depth first with an
  * explicit stack of Frames, printing the root, then each directory's children in sorted order,
  * each followed by its own children, and closing a directory that has more than `top` children
- * with one "(N more)" line. For each entry it builds a ViewRow. ViewRowPrinter lays the row out as
- * a padded size, a six-column share, a bar, an optional time, and an indented label with marks,
- * which is cut to the terminal width and coloured, then hands the line to OutWrite.
+ * with one "(N more)" line, which counts the read errors among the children it stands for. For
+ * each entry it builds a ViewRow. ViewRowPrinter lays the row out as a padded size, a six-column
+ * share, a bar, an optional time, and an indented label with marks, then hands the line to
+ * OutWrite. Label and marks are cut to the terminal width, a long label before its marks, and
+ * coloured.
  */
 #include "spacemap/view.h"
 
@@ -64,6 +66,11 @@
 
 // The narrowest size field; with sizes in bytes the constructor may widen it.
 constexpr size_t kSizeColumns = 7;
+// A label is not cut below this many columns to make room for its marks; "(12345 more)" just fits.
+constexpr size_t kLeastLabelColumns = 12;
+// Fewer columns than this show too little of the marks to tell one from another, so they are then
+// not worth shortening the label for.
+constexpr size_t kLeastMarksColumns = 6;
 // ANSI escape sequences for bold, red, green and a reset of all attributes.
 constexpr const char* kBold = "\033[1m";
 constexpr const char* kRed = "\033[31m";
@@ -77,6 +84,21 @@
   std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
   // Padded on the left to the six columns that Print counts for the share.
   return std::string(text.size() < 6 ? 6 - text.size() : 0, ' ') + text;
+}
+
+// Fits a label and the marks after it into `room` columns. A long label gives way first, down to
+// kLeastLabelColumns, and only then are the marks cut. For example, a label of 50 columns marked
+// " [unreadable]" in a room of 45 keeps 32 columns, its "~" included, and the mark its 13.
+std::string FitTail(const std::string& label, const std::string& marks, size_t room) {
+  size_t label_columns = Columns(label);
+  size_t marks_columns = Columns(marks);
+  if (marks.empty() || label_columns + marks_columns <= room) return FitColumns(label + marks, room);
+  // A label shorter than the least is kept whole, and the marks get what it leaves.
+  size_t least_label = std::min(label_columns, kLeastLabelColumns);
+  // Too narrow for a useful part of both: the two are cut as one text, which favours the name.
+  if (room < least_label + kLeastMarksColumns) return FitColumns(label + marks, room);
+  size_t for_marks = std::min(marks_columns, room - least_label);
+  return FitColumns(label, room - for_marks) + FitColumns(marks, for_marks);
 }
 
 }  // namespace
@@ -142,10 +164,11 @@
     // Adds up the size field, its space, the six-column share, " [", the bar, "] ", the optional
     // time and its space, and the indent.
     size_t used = size_columns_ + 1 + 6 + 2 + bar_ + 2 + indent + (choices_.time ? kTimeColumns + 1 : 0);
-    // One column at the line's end is left unused, and at least one is always given to the name.
-    // For example, a width of 80 with a 16-column bar at depth 1 gives used 34 and room 45.
+    // One column at the line's end is left unused, and at least one is always given to the label
+    // and marks together. For example, a width of 80 with a 16-column bar at depth 1 gives used 34
+    // and room 45.
     size_t room = static_cast<size_t>(choices_.width) > used + 1 ? choices_.width - used - 1 : 1;
-    tail = FitColumns(tail, room);
+    tail = FitTail(row.label, row.marks, room);
   }
   // Only labels of non-root directories end in '/', so the root is never bold.
   bool dir = !row.label.empty() && row.label.back() == '/';
@@ -199,6 +222,30 @@
     size_t next = 0;
   };
 
+  // The read errors among the children that a "(N more)" line stands for.
+  struct ReadErrors {
+    size_t unreadable = 0;  // children that could not be read whole themselves
+    size_t inside = 0;      // children that only have such an error somewhere below them
+
+    // As in MarksOf, a read error hides an error below it, so a child counts once at most.
+    void Add(uint8_t flags) {
+      if (flags & Node::kReadError) {
+        ++unreadable;
+      } else if (flags & Node::kErrorBelow) {
+        ++inside;
+      }
+    }
+
+    // Worded like the marks of a single entry, for example " [1 unreadable, 2 unreadable inside]";
+    // empty when there are no errors.
+    std::string Marks() const {
+      std::string counts;
+      if (unreadable) counts = std::to_string(unreadable) + " unreadable";
+      if (inside) counts += (counts.empty() ? "" : ", ") + std::to_string(inside) + " unreadable inside";
+      return counts.empty() ? counts : " [" + counts + "]";
+    }
+  };
+
   void Push(NodeIndex dir) {
     frames_.push_back(Frame{tree_.SortedChildren(dir, choices_.key), tree_.SizeOf(dir, choices_.key)});
   }
@@ -215,15 +262,20 @@
     rows_.Print(row);
   }
 
-  // Sums the sizes of the unshown children and keeps the newest time among them. The row has no
-  // marks and no '/', so it is neither red nor bold. For example, 25 children with a top of 20
-  // give "(5 more)".
+  // Sums the sizes of the unshown children, keeps the newest time among them and counts their read
+  // errors. The row has no '/', so it is never bold, and it is red only when there are such errors.
+  // For example, 25 children with a top of 20 give "(5 more)", or "(5 more) [1 unreadable]" when
+  // one of the five could not be read.
   void Rest(const Frame& frame, size_t shown, unsigned depth) {
     ViewRow row;
+    ReadErrors errors;
     for (size_t i = shown; i < frame.children.size(); ++i) {
-      row.size += tree_.SizeOf(frame.children[i], choices_.key);
-      KeepNewest(tree_.ExtendedOf(frame.children[i]), &row.ext);
+      NodeIndex child = frame.children[i];
+      row.size += tree_.SizeOf(child, choices_.key);
+      KeepNewest(tree_.ExtendedOf(child), &row.ext);
+      errors.Add(tree_.At(child).flags);
     }
+    row.marks = errors.Marks();
     row.total = frame.total;
     row.depth = depth;
     row.label = "(" + std::to_string(frame.children.size() - shown) + " more)";
